The test helpers read_file and write_file can report success when the transfer itself failed. If a file opens but cannot be read, the caller gets empty or truncated text. If a short text never reaches the file, write_file returns normally. Both should throw their usual "cannot read" or "cannot write" error in these cases, so that a test does not compare or use incomplete data. Empty files must still read as empty text.

Both helpers check the stream at a moment when the important failure is not yet known. read_file tests the ifstream once, right after opening it, then inserts stream.rdbuf() into an ostringstream and returns the result without another check. write_file inserts the text and tests the ofstream while a short text may still sit in the file buffer. The real write then happens in the destructor, which has no way to report an error. The comment there says that a failed write throws, and for buffered text that is not true.

Two inputs show this on Linux with libstdc++. read_file on a directory path opens successfully, the read fails, and the caller gets an empty string that looks just like the contents of an empty file. write_file("/dev/full", "x") returns normally although the byte is never stored. With the change, the first call throws "cannot read " plus the path, and the second throws "cannot write /dev/full". This matters because the callers compare file contents with expected text and write JSON files that the program under test then reads. Lost data would therefore show up later as a confusing mismatch, or not at all.

For reading, testing the ostringstream after the insertion is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look the same, and an empty file must stay valid. I read with stream.read in blocks of 65536 characters instead and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a read error that the file buffer raises sets badbit, so stream.bad() separates the two. The loop appends before it tests the stream, which keeps the final partial block. A file of 3 MiB plus 3 characters takes 48 full blocks and then one block of 3 characters. A file whose size is an exact multiple of the block size only needs one more read, which returns nothing.

For writing, calling close() before the existing check is sufficient. It flushes the buffer and sets failbit if the flush or the close fails. If the open already failed, the insertion does nothing and the stream is still in a failed state after close(), so that case throws as it does today. A flush() would catch the buffered write but not an error from closing the file, so close() is the better choice. The exception type and both message texts stay the same, and the comment needs to explain why the close comes first.

read_file no longer needs a string stream, so the sstream include can go, provided a build confirms that no other code in the file relies on it. Tests should pin down that an empty file reads as an empty string, that a text longer than one block survives a round trip, that reading a directory throws, and that a short write to /dev/full throws. The last two depend on the platform and the standard library, so they belong in a Linux test.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -51,16 +50,28 @@
 std::string read_file(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return std::move(text).str();
+  // The file is read in blocks rather than by inserting rdbuf() into a string stream: that insertion
+  // sets failbit for an empty file just as it does for a failed read.
+  std::string text;
+  std::string block(65536, '\0');
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the characters that arrived are kept.
+    text.append(block, 0, static_cast<std::string::size_type>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  if (stream.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary);
   stream << text;
-  // Checked after writing, so both a failed open and a failed write throw; a stream that failed to
-  // open ignores the insertion.
+  // A short text may still be in the stream's buffer here. Closing writes it out and sets failbit
+  // when that fails, whereas the destructor would drop the error.
+  stream.close();
+  // Checked after closing, so a failed open, a failed write and a failed close all throw; a stream
+  // that failed to open ignores the insertion and stays failed.
   if (!stream) throw std::runtime_error("cannot write " + path);
 }
 
